The search results table gets its frame once, when it is first created, and keeps it for every later search. If the contents view or the search bar has changed size or place since then, the results come up in the wrong position. The first frame is also wrong when the bar sits inside a container view or the contents view is scrolled. Each time the table comes up it should fill the visible area below the bar as it is then, replacing any earlier frame; a delegate can still set its own in the will-show callback. While up, it should follow resizes of the contents view, and on a text change move below a bar that has grown into it.

The results table is created inside `if (!resultsTable_)`, and that is where its frame is computed. Once `resultsTable_` exists the computation does not run again, and `showResultsTable` only adds the table to the contents controller's view without looking at where it will land. The frame therefore describes the bar and the view at the moment of the first request, which may be well before the table is first shown.

The staleness is easy to see with numbers. Take contents bounds of 320×460 and a bar at y 0 that is 44 high: the table gets y 44 and height 416. If the view becomes 480×300 before the next search, the present code adds the same 320×416 table at y 44. It is 160 points too narrow, and its bottom edge is at 460 in a view that ends at 300. With the frame computed again at each showing, the table comes up 480 wide and 256 high at y 44.

The second fault is in the arithmetic. `barBottom` is taken from `searchBar_->frame()`, which is in the coordinates of the bar's superview, while the table's frame has to be in the coordinates of the contents view. The two agree only when the bar is a direct subview or the views in between add no offset. If the bar sits at y 0 in a container placed at y 64, the present code puts the table at y 44, over the container and the bar. The bar's real bottom is 108, so the table should start there with a height of 352.

The third fault appears when the contents view is a scroll view, for instance a table that carries the bar as its header. Its bounds origin is the content offset, and the present code adds `barBottom` to that origin although the bar's frame is already in content coordinates. With an offset of 20, the bounds run from 20 to 480 and the bar ends at 44, but the table starts at 64 and leaves a 20-point gap. It should start at 44 and be 436 high. With an offset of 200 the bar is out of sight, and the table should cover the viewport, from 200 with a height of 460.

I put the geometry into small file-local functions, because creation and showing both need the same answer and neither needs new state on the controller. `barTopInView` walks up from the bar's superview, adding each view's frame origin and subtracting its bounds origin, until it reaches the contents view. `frameUnderBar` then takes the larger of the bar's bottom and the top of the bounds, and extends the table to the bottom of the bounds. The height is still held at 0 when the bar ends below the view. The walk ignores transforms on intermediate views, which I accept and state in its comment.

A bar may also live outside the contents view, for example in a navigation bar. There the walk reaches the root without meeting the view, so the function falls back to the bar's own frame measured from the top of the bounds. That is the rule the present code applies to every bar, so such a layout normally gets the frame it gets today. The exception is a bar that ends above the top of the bounds: the table now starts at the top of the view rather than above it.

One small result differs when there is no contents controller. Today the table's size is zero but its y is still moved to the bar's bottom; with the new code the whole frame stays `CGRectZero`. `showResultsTable` refuses to show a table without a contents controller, so that position never reaches the screen.

Inside `showResultsTable` the order matters. I set the frame before `searchDisplayControllerWillShowSearchResultsTableView`, so a delegate that wants another frame can set it in that callback and have it last as the table is added. The cost is that a frame set earlier, for instance in the did-load callback, is replaced when the table comes up. I could try to preserve such a frame, but that would mean remembering which frame the controller last assigned, and the result would again be a position chosen for an older layout.

Fitting at each showing does not cover a contents view that resizes while the results are up. For that I give the table flexible width and flexible height, so the view's own autoresizing adjusts it. In the example above, a resize from 320×460 to 480×300 with the table showing should take it from 320×416 to 480×256, which matches what a fresh fit would give. The mask is set before the did-load callback, so a delegate can replace it there.

The remaining case is a bar that grows during the search. `UISearchBar` is 44 points high and 88 with its scope buttons showing, so turning the buttons on mid-search leaves a table at y 44 lying across them. Every text change that leaves the text non-empty with the table already up reaches the early return in `showResultsTable`, which does nothing today. That is a natural place to move the table's top edge to 88 and keep its bottom at 460, for a height of 372.

I do not run the full fit at that point, because it would undo a frame the delegate chose in the will-show callback on the next keystroke. `moveClearOfBar` acts only when the table's top edge lies strictly between the bar's top and bottom. A table placed at or above the bar's top, to cover it deliberately, is left alone, and so is one that starts at or below the bar's bottom. A delegate that overlaps the bar by a point or so would see the table moved down, and I think that is a fair price for keeping the bar usable.

The hide path keeps its behaviour. A call with `show` false on a hidden table still returns at once, and a real hide still works without a contents controller, since only the showing branch touches the geometry. Calling `searchResultsTableView()` early also remains safe: the same table is returned, and its frame is corrected when it is shown.

Tests should pin the plain layout first: 320×460 with a 44-point bar still gives y 44 and height 416. After that I would check a resize between two searches, a bar in a container at y 64, content offsets of 20 and 200, and a resize while the table is up. Two more cases protect the delegate: a frame set in the will-show callback survives the next text change, and a bar that grows to 88 pushes the table down to 88 on that change.

@@ -3,7 +3,9 @@
  * the bar calls setActive(true), each text change may reload the results and shows or hides the
  * results table, and Cancel calls setActive(false). The results table is built on first request,
  * under the bar inside the contents controller's view, and is kept once made; showResultsTable
- * adds it to that view or removes it, and tableShown_ records which. The bar is held strongly,
+ * adds it to that view or removes it, and tableShown_ records which. The table's frame is worked
+ * out again from the bar and the view each time it is added; while it is up it resizes with the
+ * view, and a text change moves it down when the bar has grown into it. The bar is held strongly,
  * while the contents controller, the delegate and the results data source and delegate are weak
  * and are locked before each use.
  */
@@ -14,6 +16,52 @@
 #include "Foundation/NSString.h"
 #include "UIKit/UITableView.h"
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// The bar's top edge in the coordinates of `view`, found by adding up the origins of the views
+// between the two; transforms on those views are not taken into account. A bar outside `view` is
+// placed by its own frame, measured from the top of the bounds of `view`.
+CGFloat barTopInView(UISearchBar* bar, UIView* view) {
+    const CGFloat ownTop = bar->frame().origin.y;
+    CGFloat top = ownTop;
+    for (Ref<UIView> above = bar->superview(); above; above = above->superview()) {
+        if (above.get() == view) return top;
+        top += above->frame().origin.y - above->bounds().origin.y;
+    }
+    return view->bounds().origin.y + ownTop;
+}
+
+// The part of the bounds of `view` below the bar, or all of it without a bar.
+// Example: bounds 320×460 with a bar at y 0 and 44 high give y 44 and a height of 416. In a view
+// scrolled past the bar the frame starts at the top of the bounds; the height is 0 when the bar's
+// bottom lies below the view.
+CGRect frameUnderBar(UISearchBar* bar, UIView* view) {
+    CGRect frame = view->bounds();
+    if (!bar) return frame;
+    const CGFloat viewBottom = frame.origin.y + frame.size.height;
+    const CGFloat barBottom = barTopInView(bar, view) + bar->frame().size.height;
+    frame.origin.y = std::max<CGFloat>(frame.origin.y, barBottom);
+    frame.size.height = std::max<CGFloat>(0, viewBottom - frame.origin.y);
+    return frame;
+}
+
+// Moves the table's top edge down to the bar's bottom when that edge lies inside the bar, as it
+// does once the bar has grown to show its scope buttons. The table's bottom edge stays. A table
+// that covers the whole bar or starts below it was placed so on purpose and is left alone.
+void moveClearOfBar(UITableView* table, UISearchBar* bar, UIView* view) {
+    if (!bar) return;
+    const CGFloat barTop = barTopInView(bar, view);
+    const CGFloat barBottom = barTop + bar->frame().size.height;
+    CGRect frame = table->frame();
+    if (frame.origin.y <= barTop || frame.origin.y >= barBottom) return;
+    const CGFloat tableBottom = frame.origin.y + frame.size.height;
+    frame.origin.y = barBottom;
+    frame.size.height = std::max<CGFloat>(0, tableBottom - barBottom);
+    table->setFrame(frame);
+}
+
+}  // namespace
 
 bool UISearchDisplayController::initWithSearchBar(UISearchBar* searchBar,
                                                   UIViewController* contentsController) {
@@ -61,22 +109,19 @@
 Ref<UITableView> UISearchDisplayController::searchResultsTableView() {
     if (!resultsTable_) {
         CGRect frame = CGRectZero;
-        // Without a contents controller the frame stays zero-sized.
-        if (auto contents = searchContentsController()) frame = contents->view()->bounds();
-        if (searchBar_) {
-            CGFloat barBottom = searchBar_->frame().origin.y + searchBar_->frame().size.height;
-            // Example: contents bounds 320×460 with a bar at y 0 and 44 high give a table at y 44
-            // and 416 high; the max keeps the height at 0 when the bar's bottom lies below the
-            // view.
-            frame.origin.y += barBottom;
-            frame.size.height = std::max<CGFloat>(0, frame.size.height - barBottom);
-        }
+        // Without a contents controller the frame stays zero; showResultsTable sets it again
+        // each time the table comes up.
+        if (auto contents = searchContentsController())
+            frame = frameUnderBar(searchBar_.get(), contents->view());
         resultsTable_ = alloc<UITableView>();
         resultsTable_->initWithFrame(frame, UITableViewStylePlain);
         // A data source or delegate set before the table existed is applied here; one set later
         // goes straight to the table through the setters.
         resultsTable_->setDataSource(resultsDataSource_.lock().get());
         resultsTable_->setDelegate(resultsDelegate_.lock().get());
+        // While the table is up it grows and shrinks with the contents controller's view.
+        resultsTable_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                                           UIViewAutoresizingFlexibleHeight);
         if (auto d = delegate())
             d->searchDisplayControllerDidLoadSearchResultsTableView(this, resultsTable_.get());
     }
@@ -94,8 +139,14 @@
 }
 
 void UISearchDisplayController::showResultsTable(bool show) {
-    if (show == tableShown_) return;
     auto contents = searchContentsController();
+    if (show == tableShown_) {
+        // A table that is already up keeps its frame, which the delegate may have chosen, unless
+        // the bar has grown into it.
+        if (show && contents)
+            moveClearOfBar(resultsTable_.get(), searchBar_.get(), contents->view());
+        return;
+    }
     // Showing needs the contents controller's view; hiding goes on without it, since it only takes
     // the table out of its superview.
     if (show && !contents) return;
@@ -103,6 +154,9 @@
     auto table = searchResultsTableView();
     auto d = delegate();
     if (show) {
+        // The bar and the view may have changed since the table was made or last shown. The frame
+        // is set before the will callback, so the delegate can still choose another one there.
+        table->setFrame(frameUnderBar(searchBar_.get(), contents->view()));
         if (d) d->searchDisplayControllerWillShowSearchResultsTableView(this, table.get());
         contents->view()->addSubview(table.get());
         tableShown_ = true;
